The skin tests only prove that the looks differ from one another. Each look is pictured once, in one fixed order, on a pop-up that was opened before any skin was chosen. A skin that leaves traces of the previous one, an unknown skin name that keeps the old skin on screen, or a pop-up that opens unskinned would all go unnoticed. Please have the tests also show that a look does not depend on the look before it, that an unknown name gives the plain look, and that a pop-up opened under a look matches one already open. The existing checks must stay as strict.

The present comparison test goes through the names that looks() returns, makes each one active, and collects pictures in four parallel QList<QImage> lists: the tables page, the options page, the pop-up and the caption bar. It then compares every pair and demands a differing share above 0.2 for the first three pictures and above 0.5 for the caption. That is a sound proof that no two looks are alike, but it is the only thing those pictures are used for.

What it cannot tell is whether a picture is the right one for its name. Each look is photographed once, always straight after the same predecessor. If a skin left part of its colours behind, the next picture would be a mixture, and a mixture can still differ from every other picture by more than a fifth. The test would pass on a look that the user sees only when arriving from one particular skin.

Two more situations are missing. SkinManager promises that a name which is none of its built-in skins gives the plain look and still becomes the active name. That matters because the skin name is kept as text in the settings file, which anybody can change by hand. And the pop-up in the fixture is created in the constructor, before a test selects a skin, whereas PopUpNotifier opens a new TfmPopUp for each change it announces, so in daily use the skin is usually there first.

All three gaps need the opposite of the present assertion: two pictures that have to show the same look. I therefore want one way to take the four pictures of a look and one way to say that two of them match. The natural shape is a small struct, LookPictures, with the four images, and a fixture member, picturesOf, that makes a look active and fills it. The order of the steps stays as it is in the present loop: the tables page first, then the caption, then the switch to page index 1, the options page, and finally the pop-up.

Copying the loop into each new test would also work, but then three copies of the page switching would have to stay in step, and the four parallel lists would become eight in the test that makes two passes. With the struct, the existing test becomes a list of LookPictures, and its pairwise comparisons read the members instead of four separate lists. The thresholds of 0.2 and 0.5 do not move, and neither does the set of pairs.

The harder decision is how equal "the same" has to be. Demanding identical images is tempting, but differingShare counts a pixel as different as soon as its value differs at all. The skin list on the options page may keep a row selected from an earlier visit, and a splitter may settle one pixel away from where it was. Neither is a different look. I prefer a limit of 0.1, which is half of the share from which the main window or the pop-up counts as another look, so a picture cannot satisfy both rules at once.

The pop-up gives a feeling for these numbers. TfmPopUp declares an outer size of 366 by 103, which is 37698 pixels. A few hundred pixels of shifted text are about one percent and pass. A pop-up that keeps the wrong skin altogether differs by more than 0.2, because the existing test already demands that of any two looks, so it fails the limit of 0.1 clearly. The cost is that a leftover smaller than a tenth of the picture slips through, and I accept that in exchange for a test that does not fail over trifles.

Before counting, the helper should compare width and height. A share over two pictures of different sizes has no meaning, and a size mismatch between two views of one look is a defect in its own right. Naming the picture in a SCOPED_TRACE tells whoever reads a failure whether the tables page, the options page, the pop-up or the caption is at fault.

For the dependence on the previous look, I take all pictures in the order of looks() and then go through the names backwards. With three looks A, B and C, the present loop sees B only after A. The new test sees B after A in the first pass and after C in the second, and the two pictures have to match. If B kept a large area of its predecessor's colours, the existing test could still pass, while the backward pass would see two different mixtures and fail.

The turning point needs care. The forward pass ends on the last look, so a backward pass that began at once would go from that look to itself and prove nothing about it. Making the plain look active in between solves this, since the last look is then reached from a predecessor other than its neighbour in the list. The empty name is the right choice here, because SkinManager documents it as the plain look.

For the unknown name, it is not enough to set it once at the start, since the window is probably plain at that point anyway. I go through the built-in skins, activate each one, and then ask for "No such skin". Under a manager that ignored unknown names, the window would still show the skin, and its share against the plain pictures would be above 0.2, so the check below 0.1 would fail. The test also pins that activeSkinName() returns the unknown name, and it first asserts that looks() does not contain that name, so it cannot quietly become a real skin later.

For the pop-up, the fixture needs a second one with identical text, so the creation moves from the constructor into a member, showPopUp, which both the constructor and the new test call. It resets PopUpOffset each time, so that the additional windows do not climb up the screen. The new test holds the later pop-up in a std::unique_ptr. Its owner would destroy it in any case, but this way it is gone before the next look, and nine or so windows do not pile up to be restyled.

I compare those two pop-ups only within the geometry of clientArea. The later window is probably the active one, and a caption bar may be drawn differently for an active window, which has nothing to do with whether the skin reached the pop-up. I cut that area out of a picture of the whole pop-up instead of grabbing clientArea alone, because a child widget without a background of its own would come out without the colour that its parent paints, and that colour is most of what the test is about.

This test does not settle the colours of the text in a pop-up opened later, since a few blue letters are far below a tenth of the area. The test for text colours, which comes just before it, deals with the pop-up from the fixture. Everything rests on behaviour that the headers state, namely that a skin applies to every window at once and that an unknown name gives the plain look, so I expect the program to pass as it is. The one thing to check when running it is that the 0.1 limit leaves enough room on the options page.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
@@ -21,6 +22,11 @@
 
 namespace varnel {
 namespace {
+
+// What one look makes of the main window's two pages, the pop-up and the main caption bar.
+struct LookPictures {
+  QImage tablesPage, optionsPage, popUp, caption;
+};
 
 // The real main window with a few rows in the 7.7 table, in a fresh directory, downloading
 // nothing; and one update pop-up of it.
@@ -43,10 +49,8 @@
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
 
-    PopUpOffset = 0;
     TfmPopUp::setFadeStepMilliseconds(0);
-    popUp_ = new TfmPopUp(window_.get());
-    popUp_->ShowUpdate("Бухгалтерский учет", "14.12.2026", "7.70.567", "http://www.varnel.ru/");
+    popUp_ = showPopUp();
   }
   ~SkinnedWindows() override { window_->sSkinManager1->setActiveSkin(QString()); }
 
@@ -56,6 +60,16 @@
     for (int i = 0; i < skins().internalSkinCount(); ++i) names << skins().internalSkinName(i);
     return names;
   }
+
+  // A new pop-up owned by the main window, with the same texts every time.
+  TfmPopUp* showPopUp() {
+    PopUpOffset = 0;
+    auto* popUp = new TfmPopUp(window_.get());
+    popUp->ShowUpdate("Бухгалтерский учет", "14.12.2026", "7.70.567", "http://www.varnel.ru/");
+    return popUp;
+  }
+  // Makes the look active and takes its pictures.
+  LookPictures picturesOf(const QString& look);
 
   test::TempDir dir_;
   test::CurrentDirectory cwd_;
@@ -72,34 +86,80 @@
   return double(differing) / (a.width() * a.height());
 }
 
+// Two pictures of one look. The limit is half the share that makes another look: a row may
+// stay selected, or an edge move by a pixel.
+void expectSamePicture(const char* what, const QImage& a, const QImage& b) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  EXPECT_LT(differingShare(a, b), 0.1);
+}
+
+void expectSameLook(const LookPictures& a, const LookPictures& b) {
+  expectSamePicture("tables page", a.tablesPage, b.tablesPage);
+  expectSamePicture("options page", a.optionsPage, b.optionsPage);
+  expectSamePicture("pop-up", a.popUp, b.popUp);
+  expectSamePicture("caption bar", a.caption, b.caption);
+}
+
 QImage shot(QWidget* widget) {
   QApplication::processEvents();
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+LookPictures SkinnedWindows::picturesOf(const QString& look) {
+  LookPictures pictures;
+  skins().setActiveSkin(look);
+  window_->sPageControl1->setCurrentWidget(window_->sTabSheet1);
+  pictures.tablesPage = shot(window_.get());
+  pictures.caption = shot(window_->captionBar);
+  window_->sPageControl1->setCurrentIndex(1);
+  pictures.optionsPage = shot(window_.get());
+  pictures.popUp = shot(popUp_);
+  return pictures;
+}
+
 TEST_F(SkinnedWindows, EveryLookOfTheMainWindowAndThePopUpIsItsOwn) {
   const QStringList names = looks();
-  QList<QImage> tablesPage, optionsPage, popUp, caption;
-  for (const QString& name : names) {
-    skins().setActiveSkin(name);
-    window_->sPageControl1->setCurrentWidget(window_->sTabSheet1);
-    tablesPage << shot(window_.get());
-    caption << shot(window_->captionBar);
-    window_->sPageControl1->setCurrentIndex(1);
-    optionsPage << shot(window_.get());
-    popUp << shot(popUp_);
-  }
+  QList<LookPictures> pictures;
+  for (const QString& name : names) pictures << picturesOf(name);
 
   // Not a few stray pixels: a good part of each window changes from one look to another,
   // and the caption bar, the first thing the eye meets, changes with it.
   for (int i = 0; i < names.size(); ++i) {
     for (int j = i + 1; j < names.size(); ++j) {
       SCOPED_TRACE(("'" + names[i] + "' / '" + names[j] + "'").toStdString());
-      EXPECT_GT(differingShare(tablesPage[i], tablesPage[j]), 0.2);
-      EXPECT_GT(differingShare(optionsPage[i], optionsPage[j]), 0.2);
-      EXPECT_GT(differingShare(popUp[i], popUp[j]), 0.2);
-      EXPECT_GT(differingShare(caption[i], caption[j]), 0.5);
+      EXPECT_GT(differingShare(pictures[i].tablesPage, pictures[j].tablesPage), 0.2);
+      EXPECT_GT(differingShare(pictures[i].optionsPage, pictures[j].optionsPage), 0.2);
+      EXPECT_GT(differingShare(pictures[i].popUp, pictures[j].popUp), 0.2);
+      EXPECT_GT(differingShare(pictures[i].caption, pictures[j].caption), 0.5);
     }
+  }
+}
+
+// Nothing of the look before may stay behind: the way back meets each look from another side.
+TEST_F(SkinnedWindows, ALookDoesNotDependOnTheLookBeforeIt) {
+  const QStringList names = looks();
+  QList<LookPictures> forwards;
+  for (const QString& name : names) forwards << picturesOf(name);
+
+  skins().setActiveSkin(QString());  // so that the last look does not follow itself
+  for (int i = int(names.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(names[i].toStdString());
+    expectSameLook(forwards[i], picturesOf(names[i]));
+  }
+}
+
+// The settings file may name a skin that does not exist.
+TEST_F(SkinnedWindows, AnUnknownNameGivesThePlainLookAfterAnySkin) {
+  const QString unknown = "No such skin";
+  ASSERT_FALSE(looks().contains(unknown));
+  const LookPictures plain = picturesOf(QString());
+  for (int i = 0; i < skins().internalSkinCount(); ++i) {
+    SCOPED_TRACE("after " + skins().internalSkinName(i).toStdString());
+    skins().setActiveSkin(skins().internalSkinName(i));
+    expectSameLook(plain, picturesOf(unknown));
+    EXPECT_EQ(skins().activeSkinName().toStdString(), unknown.toStdString());
   }
 }
 
@@ -127,6 +187,20 @@
   }
 }
 
+// Most pop-ups open with a skin already active; they must look like one that was open before.
+TEST_F(SkinnedWindows, PopUpOpenedUnderALookMatchesTheOneAlreadyOpen) {
+  // Without the caption bar, which may show which of the windows is the active one.
+  const auto underCaption = [](TfmPopUp* popUp) {
+    return shot(popUp).copy(popUp->clientArea->geometry());
+  };
+  for (const QString& name : looks()) {
+    SCOPED_TRACE(name.toStdString());
+    skins().setActiveSkin(name);
+    const std::unique_ptr<TfmPopUp> later(showPopUp());
+    expectSamePicture("client area", underCaption(popUp_), underCaption(later.get()));
+  }
+}
+
 // Changing skins back and forth must leave every control in the font its window gave it,
 // inherited fonts included (the check boxes of the options page inherit the window's).
 TEST_F(SkinnedWindows, ControlsKeepTheirFontsThroughChangesOfSkin) {
